The masked fills, EMPTY and FILL through a mask bank, straight or inverted, can only use the mask at its default origin, shift and bias. The masked copies can take all four placement values from the script. A script that wants to paint a colour through a shifted or lightened mask therefore has no command for it. Please give the masked fills two more overloads, 4 and 5: the rectangle form with mask origin, shift and bias after the mask bank, without and with a trailing opacity. Overloads 0 to 3 must keep their meaning, and plain fills gain nothing.

A masked fill today knows four argument forms: with or without a rectangle, and with or without an opacity. The comment above FillLayout says outright that no fill form places the mask, and the table agrees, because the maskPlace flag is false in each of its four masked rows. FillLayout also returns null for any overload above 3, so a script has no number under which it could pass an origin, a shift or a bias.

The copy handler shows what is missing. When its layout has maskPlace set, it reads maskOriginX, maskOriginY, maskShift and maskBias straight after the mask bank, and only then the opacity. The fill handler reads the mask bank and the opacity, and then sets maskShift to kMaskShiftFull. The entry type is the same in both handlers, so the fields for a placed mask already exist in what a fill records. They are simply never filled from the script.

I add two rows to the masked fill table, overloads 4 and 5. Both name a rectangle, a mask bank and its placement, and overload 5 also takes an opacity. The overload number is the index into the table, so the new rows have to come after the existing four. Putting them anywhere else would renumber forms that scripts already use. The numbers also match those of the placed forms of the masked copies, which makes the two families easier to remember together.

I considered a placed form without a rectangle as well, but I leave it out. Such a form would have to take a number the copies do not use, and the two families would then drift apart. A script that wants the whole bank can still name the bank's corners in the rectangle form.

The signature lengths follow from the flags. A fill with a rectangle has four corners, the bank and three colour values, which makes 8 arguments. The mask bank makes it 9, the four placement values make it 13, and the opacity makes it 14. The longest fill is therefore as long as the longest copy, and the limit of 14 named in the comment on signature still holds. That comment only explains the count for a copy, so I extend it to give the fixed arguments of a fill too.

With the new rows, the fill handler would need the same run of reads that the copy handler has now. I do not want two copies of it, because the order of these arguments is part of the script interface and the two could come apart unnoticed. I move the run into one helper, ReadMaskArgs, which takes the layout, the index of the first argument after the fixed ones, and the entry. Both handlers call it once their fixed arguments are read.

The order inside the helper matters. It sets maskShift to kMaskShiftFull first, so that a layout with maskPlace overwrites the value and any other layout keeps it. The copy handler already works this way. The fill handler sets the neutral shift after its optional arguments, and if I had only inserted the placement reads there, that assignment would have discarded the shift the script passed. Using the helper removes this trap, and for layouts without placement the result is the same whichever assignment comes first.

The bound check in FillLayout has to change as well. At present one test, overload > 3, serves the plain and the masked table, since both have four rows. Now the masked table has six rows while the plain one still has four, so each table needs its own limit. Simply raising the shared limit would let a plain fill with overload 4 index past the end of kPlain. With separate limits, overloads 4 and 5 of a plain fill give null as before, and so does overload 6 of a masked one.

Take a masked fill with overload 4 and the arguments 0, 0, 99, 49, 2, 255, 0, 0, 3, 10, 20, 8, 0. Under the present lines FillLayout returns null, and GrpReadAreaArgs answers a null signature with -1, so the command is left unhandled and its arguments are not read. Under the new lines the rectangle and bank 2 come from the first five arguments and the colour 255, 0, 0 from the next three. The mask bank is then 3, the origin is 10, 20, the shift is 8 and the bias is 0. The opacity keeps the 255 that a new entry starts with.

An existing form shows that nothing moves for current scripts. Overload 1 of a masked fill with the arguments 2, 0, 0, 255, 3, 128 paints blue into bank 2 through mask bank 3 at opacity 128. Both the present and the new lines read the colour from arguments 1 to 3, the mask bank from argument 4 and the opacity from argument 5, and both leave maskShift at 8. The copies go through the same reads in the same order as before, now in the helper.

The layout of the stack entry does not change, so saved games keep their format. One point still has to be checked outside these lines: whether GrpStkDrawEntry hands the origin and the bias on to the fill primitive. It probably does, because the fill already records a maskShift for it, and the entry keeps the mask fields together for all kinds. If it does, a replay after a load repeats the placed fill without further work.

Tests should pin the recorded entry for overloads 4 and 5 of a straight and an inverted masked fill, with a different value for each placement argument so that a swapped pair shows up. A shift other than 8 is worth using, because it proves that the neutral value no longer wins. Further cases should hold a plain fill with overload 4 and a masked fill with overload 6 as unhandled. One placed masked copy should also be compared with its expected fields, since its reads now live in the shared helper.

@@ -24,7 +24,8 @@
 // origin, shift and bias, and an opacity.
 struct Layout {
   // One $ per argument. The length must agree with the flags: a copy has 2 arguments, or 8 with a
-  // rectangle, plus 1 for mask, 4 for maskPlace and 1 for op, so the longest form has 14.
+  // rectangle, and a fill has 4, or 8 with a rectangle. To these mask adds 1, maskPlace 4 and
+  // op 1, so the longest form of either has 14.
   const char* signature;
   bool rect, mask, maskPlace, op;
 };
@@ -36,6 +37,24 @@
   *x2 = ScriptArgInt(2);
   *y2 = ScriptArgInt(3);
   GrpRectFromSize(x1, y1, x2, y2);
+}
+
+// Reads the optional arguments the layout names, from gCmdArgs[at] on: the mask bank, the mask's
+// origin, shift and bias, and the opacity. Copies and fills share this order, which is part of the
+// script interface. A field without an argument keeps the value of the new entry, except the mask
+// shift, which becomes the neutral one.
+void ReadMaskArgs(const Layout& l, int32_t at, GrpStkEntry* e) {
+  // Set before the placement arguments, so that an overload with maskPlace overwrites it and the
+  // others keep the neutral value.
+  e->maskShift = kMaskShiftFull;
+  if (l.mask) e->maskBank = ScriptArgInt(at++);
+  if (l.maskPlace) {
+    e->maskOriginX = ScriptArgInt(at++);
+    e->maskOriginY = ScriptArgInt(at++);
+    e->maskShift = ScriptArgInt(at++);
+    e->maskBias = ScriptArgInt(at++);
+  }
+  if (l.op) e->opacity = ScriptArgInt(at);
 }
 
 // The overload's layout, null when the kind has no such overload.
@@ -87,19 +106,26 @@
 }
 
 // A fill's fixed arguments are the bank and three colour values, or four corners more with a
-// rectangle. The masked rows add one argument for the mask bank, and no fill form places the mask.
+// rectangle. The masked rows add one argument for the mask bank. Only the masked fills have
+// overloads 4 and 5, which name a rectangle and place the mask with four arguments after its bank.
 const Layout* FillLayout(int32_t kind, int32_t overload) {
   static const Layout kPlain[] = {{"$$$$", false, false, false, false},
                                   {"$$$$$", false, false, false, true},
                                   {"$$$$$$$$", true, false, false, false},
                                   {"$$$$$$$$$", true, false, false, true}};
-  static const Layout kMasked[] = {{"$$$$$", false, true, false, false},
-                                   {"$$$$$$", false, true, false, true},
-                                   {"$$$$$$$$$", true, true, false, false},
-                                   {"$$$$$$$$$$", true, true, false, true}};
-  if (overload < 0 || overload > 3) return nullptr;
-  if (kind == kGrpStkBoxEmpty || kind == kGrpStkBoxFill) return &kPlain[overload];
-  return GrpStkIsFill(kind) ? &kMasked[overload] : nullptr;
+  // The forms that place the mask have the same numbers here as for the masked copies.
+  static const Layout kMasked[] = {
+      {"$$$$$", false, true, false, false},
+      {"$$$$$$", false, true, false, true},
+      {"$$$$$$$$$", true, true, false, false},
+      {"$$$$$$$$$$", true, true, false, true},
+      {"$$$$$$$$$$$$$", true, true, true, false},
+      {"$$$$$$$$$$$$$$", true, true, true, true}};
+  if (overload < 0) return nullptr;
+  if (kind == kGrpStkBoxEmpty || kind == kGrpStkBoxFill) {
+    return overload < 4 ? &kPlain[overload] : nullptr;
+  }
+  return GrpStkIsFill(kind) && overload < 6 ? &kMasked[overload] : nullptr;
 }
 
 }  // namespace
@@ -132,17 +158,7 @@
     BankRect(e.srcBank, &e.sx1, &e.sy1, &e.sx2, &e.sy2, &e.dx1, &e.dy1);
     at = 2;
   }
-  // Set before the placement arguments, so that an overload with maskPlace overwrites it and the
-  // others keep the neutral value.
-  e.maskShift = kMaskShiftFull;
-  if (l->mask) e.maskBank = ScriptArgInt(at++);
-  if (l->maskPlace) {
-    e.maskOriginX = ScriptArgInt(at++);
-    e.maskOriginY = ScriptArgInt(at++);
-    e.maskShift = ScriptArgInt(at++);
-    e.maskBias = ScriptArgInt(at++);
-  }
-  if (l->op) e.opacity = ScriptArgInt(at);
+  ReadMaskArgs(*l, at, &e);
   e.copyKind = CopyKindOf(kind);
   // Relies on the order of the kind constants: of the kinds that get here, the inverted-mask ones
   // must be numbered from kGrpStkBoxAntiMaskCopy upward.
@@ -164,9 +180,7 @@
   e.red = ScriptArgInt(at++);
   e.green = ScriptArgInt(at++);
   e.blue = ScriptArgInt(at++);
-  if (l->mask) e.maskBank = ScriptArgInt(at++);
-  if (l->op) e.opacity = ScriptArgInt(at);
-  e.maskShift = kMaskShiftFull;
+  ReadMaskArgs(*l, at, &e);
   e.maskInvert = kind >= kGrpStkBoxAntiMaskEmpty ? 1 : 0;
   // Depends on each EMPTY kind having an even number and each FILL kind an odd one.
   e.copyKind = kind % 2;  // 0 outline (EMPTY), 1 filled (FILL)
